When a folder is walked or files are dropped, the loaders take hidden leftovers as photos because their names still end in a photo extension. Examples are the "._" companion files macOS writes on foreign volumes, and the ".trashed-<number>-" and ".pending-<number>-" files Android keeps in camera folders. Both loaders should pass over these names, so that junk and deleted pictures are not listed beside real photos. Picking such a file in the open panel should still work.

`passesLoaderNameTest` currently has one reason of its own to refuse a name, which is ".JXL" where JPEG XL does not decode. Everything else goes to `hasAcceptedExtension`, which looks at the end of the name. The leftovers I want to skip are marked at the start of the name and keep the photo's extension at the end. On a volume copied from a Mac, "._IMG_0001.JPG" holds metadata for "IMG_0001.JPG" and no picture. On a phone's storage, ".trashed-1719835200-IMG_0002.jpg" is a photo its owner has deleted, and a ".pending-" file may be only half written.

With the present lines, both of those example names return true for either value of `jxlDecodes`. With the new lines, both return false. For the first, the "._" prefix decides at once. For the second, the prefix ".trashed-" is nine characters long, the ten digits after it run up to index 19, and the character there is a dash, so the name matches the full form.

I put the check in `passesLoaderNameTest` and leave `hasAcceptedExtension` alone. The folder walk and the drop go through the former, while another loading path in `Window1Loading.cpp` calls the latter directly; that is probably the one for files chosen in the open panel. Someone who picks a file there has asked for exactly that file, so refusing it by its prefix would be wrong. `hasAcceptedExtension` is also documented as a pure test of the ending, and it should stay one. The new check goes after the JPEG XL test, so the comment saying that test has to come first remains true.

Refusing every name that starts with a dot would be simpler, but it would also drop photos that somebody has hidden on purpose. For the same reason the two Android prefixes are not enough by themselves: they must be followed by at least one digit and then a dash. ".pending-review.jpg" has no digit after the prefix, so it is still accepted, and so is ".holiday.jpg". I compare the Android prefixes without regard to case, in line with the other name tests. For "._" no further condition is useful, because whatever follows is simply the name of the companion's original. The scan for digits is bounded by `name.size()`, so a name that ends right after the number cannot be read past its end.

The folder walk may already leave out hidden entries when it lists a directory, which still has to be checked, but the name test should give the right answer on its own, since dropped files use it too. A test should pin the two skipped examples and a ".pending-" name with a number, each with `jxlDecodes` true and false. It should also pin that ".pending-review.jpg" and ".holiday.jpg" pass, and that `hasAcceptedExtension` still returns true for "._IMG_0001.JPG". The comment on `passesLoaderNameTest` in `LoadRules.h` speaks only of extensions and deserves a sentence about this later.

@@ -25,6 +25,29 @@
     ".mpkg",      ".photoslibrary", ".photolibrary",  ".migratedphotolibrary",
     ".aplibrary", ".lrdata",        ".imovielibrary", ".fcpbundle",
     ".rtfd",      ".sparsebundle"};
+
+// Android renames a deleted or half-written photo to one of these, a number, a dash and the old
+// name, as in ".trashed-1719835200-IMG_0002.jpg".
+constexpr std::array<const char *, 2> kAndroidPrefixes = {".trashed-", ".pending-"};
+
+// Hidden files that end like a photo but are not one the user keeps. Other names with a leading dot
+// are left alone, since people hide real photos that way too.
+bool isLeftoverName(const QString &name) {
+  // macOS writes "._IMG_0001.JPG" beside "IMG_0001.JPG" on foreign volumes; it holds only metadata.
+  if (name.startsWith(QLatin1String("._")))
+    return true;
+  for (const char *prefix : kAndroidPrefixes) {
+    if (!name.startsWith(QLatin1String(prefix), Qt::CaseInsensitive))
+      continue;
+    const qsizetype start = static_cast<qsizetype>(qstrlen(prefix));
+    qsizetype end = start;
+    while (end < name.size() && name.at(end).isDigit())
+      ++end;
+    // Without the number and its dash it is a name somebody chose, such as ".pending-review.jpg".
+    return end > start && end < name.size() && name.at(end) == QLatin1Char('-');
+  }
+  return false;
+}
 
 bool endsWithCaseBlind(const QString &name, const char *ending) {
   return name.endsWith(QLatin1String(ending), Qt::CaseInsensitive);
@@ -57,6 +80,10 @@
 bool passesLoaderNameTest(const QString &name, bool jxlDecodes) {
   // This has to come first, because .JXL is also in kAccepted and would pass the test below.
   if (!jxlDecodes && endsWithCaseBlind(name, ".JXL"))
+    return false;
+  // Leftovers keep the photo's extension, so the extension test alone would take them. It is not
+  // done in hasAcceptedExtension, which looks at the ending only.
+  if (isLeftoverName(name))
     return false;
   return hasAcceptedExtension(name);
 }
